When a step of a table row fails in the early-input rule test, the trace gives only the step's number, so the reader has to count through the table to learn what was tried. A failing step should say which input it was, for which window and when.

The loop in the rule test sets a trace of "step " plus the index for each CInputStep, and that is all it says about the input. The check that follows probably prints only two booleans, so a failure says that a message was wrongly discarded or wrongly let through, but not which one. The time matters most here. Steps are placed in tenths of the system's double-click time, which is a user setting, so the same row can fall on different milliseconds on another machine.

I give CInputStep a PrintTo of its own, next to the one that already names a failing row, and have the trace include it through ::testing::PrintToString. This follows the convention already in place and needs no further header. Putting a name in each step of the table would also work, but it would repeat values the step already holds, and the two could drift apart. The double-click time does not belong to the step, so the trace adds it separately.

Take a first step that is WM_LBUTTONDOWN for the child, at 10 tenths and -1 ms, with both parameters zero and taken from the queue. At present its trace is "step 1". With a double-click time of 500 ms it becomes "step 1: child, 10/10 of the double-click time -1 ms, taken: message 0x201, wParam 0, lParam 0 (double-click time 500 ms)". If the same step is only looked at, "looked at" takes the place of "taken".

Messages and parameters are printed in hexadecimal, because that is how the Windows headers give message numbers and because the already-down, release and Alt marks in lParam are single high bits. PrintTo puts the stream back to decimal and turns the base prefix off, so whatever is written to the stream afterwards is not affected. The window names are indexed by ETarget, so their order has to follow that enum, and a comment says so. The checks themselves stay as they are, and a passing run prints nothing new, so I see no need for a test of the text.

@@ -169,6 +169,20 @@
     *pOut << row.pszName;
 }
 
+// The windows as a failing step names them, in the order of ETarget.
+const char* const kTargetNames[] = {"page", "child", "field", "other window"};
+
+// A failing step tells its input; the message and its parameters in hexadecimal, as the Windows
+// headers give them.
+void PrintTo(const CInputStep& step, std::ostream* pOut)
+{
+    *pOut << kTargetNames[step.eTarget] << ", " << step.nTenths
+          << "/10 of the double-click time " << std::showpos << step.nExtraMs << std::noshowpos
+          << " ms, " << (step.bRemoved ? "taken" : "looked at") << ": message " << std::hex
+          << std::showbase << step.nMessage << ", wParam " << step.wParam << ", lParam "
+          << step.lParam << std::dec << std::noshowbase;
+}
+
 // An arbitrary start on the message clock, far from its wrap.
 const DWORD kRuleStart = 0x40000000;
 
@@ -219,7 +233,9 @@
         const CInputStep& step = row.steps[i];
         if (step.nMessage == 0)
             break;
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // The double-click time is the system's setting: with it, the step's time is known.
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + ::testing::PrintToString(step) +
+                     " (double-click time " + std::to_string(dwDoubleClick) + " ms)");
         MSG msg;
         memset(&msg, 0, sizeof(msg));
         msg.hwnd = Target(step.eTarget);
